The walk over a basic block in `s_optimize_banking_block` is one long loop. It decides what kind of instruction it has met, updates the known bank and WREG value, rewrites or deletes records, and chooses where to go on, all interleaved, with several early `continue`s. Which rule applies to which word of a MOVFF or MOVSF follows only from the position in an else-if chain. Restructure the walk so that each instruction form's handling can be read and changed by itself. The generated code, the exit states and the functions declared for other files must stay as they are.

The loop in `s_optimize_banking_block` carries two pieces of knowledge, `b` for the bank BSR selects and `w` for WREG, and takes five kinds of instruction through one else-if chain. After the chain comes a general part that either tracks WREG or turns a PLUSW operand into an INDF one. Some branches fall through to that general part, and others set `oc` and `continue`. To know what happens to a given record, I have to trace both the chain and the exits.

The awkward part is that the chain's order carries meaning that the comments only half state. A MOVFF followed by its second word enters the MOVFF branch. If it is not shortened, it drops out at the bottom and skips the test for an operand named BSR, because that test is a later `else if`. So MOVFF from BSR to a variable leaves the known bank alone, while a MOVF of BSR into W clears it. That difference is harmless, but nobody would guess it, and someone reordering the branches would change the output without noticing.

The advance of the cursor is equally spread out. `next` is read at the top because the record may be freed, but the two shortening cases must not use it, since the record `next` points to is exactly the second word they remove. They use `oc->next` after the rewrite instead. The MOVSF case uses `next->next` or `next`. These are correct today, but each new case has to get the choice right again.

What I want is one function per instruction form, all with the same contract: take the record the walk stands at, rewrite or delete it if the states allow, bring the states past it, and return the record to go on from. A single dispatcher picks the function by opcode. The loop then does only the prefetch and the call. A rule that frees its record also decides what follows it, so the lifetime question stays inside the rule.

The two states and the block always travel together, so I put them in a small struct, `block_walk_t`. `s_track_wreg` and `s_plusw_to_indf` take it in place of their separate parameters. Both keep a local reference `w` to the WREG state, so the bodies of these two helpers hardly change. I prefer this to making everything a member function, because the helpers around it are free functions and the file reads consistently that way.

I considered a table of opcode and handler, in the manner of `kWregSteps`. It does not fit well here: CALLW and MOVSF count only when `vrc_extended_mode` is set, and MOVFF only when the next record is its second word. A `switch` in `s_walk_record` states those conditions where the choice is made, and anything that fails them goes to the rule for other records, just as it falls past the chain now.

A smaller point is the MOVLB case, which builds the facts for a literal bank by hand while the symbolic operand uses `s_facts_of`. I give the numbered form its own small function, so both operand kinds read the same way. The order of evaluation matters a little: `s_is_sym_in_bank` should still run before `s_facts_of`, as it does now, so that whatever it checks about the symbol is checked first. The literal is still masked with 255 for both the comparison and the stored bank.

For calls there is one simplification to justify. Today a CALL clears both states and then still reaches the general part. That part can do nothing for it: WREG has just become unknown, and `s_plusw_to_indf` returns at once when the `known` bit is clear. It would only matter if `s_does_clobber_w` answered yes for a call, and even then the outcome for a non-literal instruction would be an unknown WREG again. So the call rule can clear both and return the next record.

Take a concrete sequence: MOVLB selecting a one-byte variable `a`, then MOVFF from `a` to WREG, with Z and N set again before anything reads them and neither word locked. At present the MOVLB stores the facts of `a` in `b`. The MOVFF then matches the first shortening case, becomes MOVF `a`,W, loses its second word, and `w` becomes unknown. With the new rules `s_walk_movlb` stores the same facts in `walk.bank`. `s_walk_movff` makes the same MOVF, clears `walk.wreg`, and returns what follows the shortened record. The records left and the states after them are identical.

For WREG, take MOVLW 5, ADDLW 3, MOVLW 8 with tracking on. The first sets the value to 5 and the second to 8, so the third finds the value it would load and is deleted. In the new form those three records go through `s_walk_other` into `s_walk_wreg`, which reads `oc->next` before calling `s_track_wreg`. That order is essential for the third record, because reading the link after the deletion would touch freed memory.

The MOVFF rule keeps the odd case explicit. When nothing can be shortened, the first word goes straight to `s_walk_wreg`, not to `s_walk_other`, and a comment says why: the first word only reads its operand, so it cannot change BSR. The second word is then the next record and passes through `s_walk_other`, where an operand named BSR clears the bank. This is the present behaviour, and it is now visible in which function is called.

The MOVSF rule keeps its consistency check on the second word. If that word writes WREG, both words are skipped and WREG becomes unknown, whether or not tracking is enabled, as now. Otherwise the walk goes on at the second word and handles it like any other record. I also correct the comment on BSR while moving it: the test looks for an operand named BSR, which includes reads such as MOVF, so calling it a write promises more than the code checks. I leave the test itself alone, since refining it would change the output.

The end of the function stays the same apart from where the states live: the bank's exit state is replaced when its flags differ, and WREG's when its `known` bit differs. I do not turn that into a comparison of values, even though it is tempting, because it would alter which blocks are walked again, and that is a separate decision. `s_optimize_banking_block` keeps its signature and result, so its callers see no difference.

The existing unit tests run `s_optimize_banking` over blocks and should pass unchanged, which is the main check of this work. The cases most worth pinning down are the ones where the rules differ in how they advance: a shortened MOVFF directly followed by another MOVLB, an unshortened MOVFF from BSR followed by a repeated selection that must still be dropped, and the same with MOVFF into BSR, where the selection must stay. A MOVLW deleted as the last record of a block of several covers the lifetime of `next`.

@@ -111,6 +111,14 @@
 
 const bank_state kNothing{};
 
+// One walk over a block: what BSR selects and what WREG holds ahead of the record the walk stands
+// at. Both start as the block's entry states; past the last record they are its exit states.
+struct block_walk_t {
+  block_t *block;
+  bank_state bank;
+  wreg_state wreg;
+};
+
 // The bank facts a selection for `sym` gives. A symbol larger than a bank gives none: the byte
 // selected may lie in any of its banks.
 bank_state s_facts_of(const sym_t *sym) {
@@ -131,6 +139,14 @@
   return b;
 }
 
+// The one fact a selection by bank number gives.
+bank_state s_facts_of_number(int bank) {
+  bank_state b{};
+  b.flags = BANK_KNOWS_NUMBER;
+  b.bank = bank;
+  return b;
+}
+
 // Adds what `more` knows to `b`.
 void s_learn(bank_state &b, const bank_state &more) {
   if (more.flags & BANK_KNOWS_SYMBOL) b.symbol = more.symbol;
@@ -159,13 +175,15 @@
   VRC_ASSERT(block->bblock->prev == nullptr);
 }
 
-// Rewrites a MOVFF whose other operand is WREG into the one-word form, in place.
-void s_shorten_movff(block_t *block, ocode_t *oc, inst_t *shorter) {
+// Rewrites a MOVFF whose other operand is WREG into the one-word form, in place, and returns the
+// record after it.
+ocode_t *s_shorten_movff(block_t *block, ocode_t *oc, inst_t *shorter) {
   ocode_t *word2 = oc->next;
   inst_t *ins = oc->data.inst.ins;
   *ins = *shorter;
   inst_free(shorter);
   remove_instruction_from_block(block, word2);
+  return oc->next;
 }
 
 sym_t *s_symbol_of(const ocode_t *oc) {
@@ -178,7 +196,10 @@
   return ins != nullptr && ins->opcode == INST_WORD2;
 }
 
-void s_track_wreg(block_t *block, ocode_t *oc, wreg_state &w) {
+// Brings the walk's WREG past an instruction that changes it. A MOVLW of the value WREG already
+// holds is deleted.
+void s_track_wreg(block_walk_t &walk, ocode_t *oc) {
+  wreg_state &w = walk.wreg;
   const inst_t *ins = s_inst(oc);
   VRC_ASSERT(ins != nullptr);
   for (const wreg_step_t &step : kWregSteps) {
@@ -186,7 +207,7 @@
     if (ins->operand[0].type != LITERAL_OP) break;
     const int k = ins->operand[0].data.literal;
     if (step.type == INST_MOVLW && (w.known & 1) && w.value == k) {
-      s_delete_redundant(block, oc);
+      s_delete_redundant(walk.block, oc);
       return;
     }
     if (step.type == INST_MOVLW || (w.known & 1)) w = {1, step.apply(w.value, k)};
@@ -196,12 +217,114 @@
 }
 
 // With WREG known to be 0, PLUSWn is INDFn.
-void s_plusw_to_indf(ocode_t *oc, const wreg_state &w) {
+void s_plusw_to_indf(const block_walk_t &walk, ocode_t *oc) {
+  const wreg_state &w = walk.wreg;
   inst_t *ins = oc->data.inst.ins;
   if (!(w.known & 1) || w.value != 0 || oc->locked || ins->operand[0].type != SYMBOL_OP) return;
   sym_t *&sym = ins->operand[0].data.symbol.sym;
   if (sym != nullptr && sym == PLUSW2sym) sym = INDF2sym;
   else if (sym != nullptr && sym == PLUSW0sym) sym = INDF0sym;
+}
+
+// The rules of the walk, one for each form of instruction. Each takes the record the walk stands
+// at, rewrites or deletes it where the states allow, brings the states past it, and returns the
+// record the walk goes on from: the one it was given may be gone by then.
+
+// WREG's part alone: what the record does to WREG, or a known WREG to the record.
+ocode_t *s_walk_wreg(block_walk_t &walk, ocode_t *oc) {
+  ocode_t *next = oc->next;
+  if (do_wreg_tracking && s_does_clobber_w(oc))
+    s_track_wreg(walk, oc);
+  else if (s_inst(oc) != nullptr)
+    s_plusw_to_indf(walk, oc);
+  return next;
+}
+
+// A call: the called function may leave anything in BSR and WREG.
+ocode_t *s_walk_call(block_walk_t &walk, ocode_t *oc) {
+  walk.bank = kNothing;
+  walk.wreg = {};
+  return oc->next;
+}
+
+// MOVSF: only the second word names a register. One that writes WREG is dealt with here, any
+// other is the walk's next record.
+ocode_t *s_walk_movsf(block_walk_t &walk, ocode_t *oc) {
+  ocode_t *word2 = oc->next;
+  VRC_ASSERT(s_is_word2(word2));
+  if (s_symbol_of(word2) != WREGsym) return word2;
+  walk.wreg = {};
+  return word2->next;
+}
+
+// Whether a MOVFF operand is a variable, not WREG, that the selected bank reaches.
+bool s_is_selected(const block_walk_t &walk, const sym_t *sym) {
+  return sym != nullptr && sym != WREGsym && s_is_sym_in_bank(sym, &walk.bank);
+}
+
+// MOVFF with its second word: between WREG and a variable in the selected bank, the one-word MOVF
+// or MOVWF does the same.
+ocode_t *s_walk_movff(block_walk_t &walk, ocode_t *oc) {
+  ocode_t *word2 = oc->next;
+  sym_t *src = s_symbol_of(oc), *dst = s_symbol_of(word2);
+  const int src_off = s_inst(oc)->operand[0].offset, dst_off = s_inst(word2)->operand[0].offset;
+  const bool rewritable = !oc->locked && !word2->locked;
+  if (dst == WREGsym && s_is_selected(walk, src) && rewritable && s_zn_dead_after(word2)) {
+    walk.wreg = {};
+    return s_shorten_movff(walk.block, oc, ivzk_opWF(INST_MOVF, src, src_off, DEST_W));
+  }
+  if (src == WREGsym && s_is_selected(walk, dst) && rewritable)
+    return s_shorten_movff(walk.block, oc, ivzk_MOVWF(dst, dst_off));
+  // Not shortened: the first word only reads its operand, so it leaves the bank alone even when
+  // that is BSR. The second word is the walk's next record.
+  return s_walk_wreg(walk, oc);
+}
+
+// MOVLB: one that selects the bank already selected is deleted, and what it says is learnt.
+ocode_t *s_walk_movlb(block_walk_t &walk, ocode_t *oc) {
+  ocode_t *next = oc->next;
+  const inst_operand_t &op = s_inst(oc)->operand[0];
+  bank_state facts{};
+  bool selected = false;
+  if (op.type == SYMBOL_OP) {
+    selected = s_is_sym_in_bank(op.data.symbol.sym, &walk.bank);
+    facts = s_facts_of(op.data.symbol.sym);
+  } else {
+    VRC_ASSERT(op.type == LITERAL_OP);
+    const int bank = op.data.literal & 255;
+    selected = s_is_in_bank(bank, &walk.bank);
+    facts = s_facts_of_number(bank);
+  }
+  if (!selected) {
+    walk.bank = facts;
+    return next;
+  }
+  s_learn(walk.bank, facts);
+  if (do_banking_optimizations) s_delete_redundant(walk.block, oc);
+  return next;
+}
+
+// Any other record. One whose operand is BSR may write it: nothing is known of the bank then.
+ocode_t *s_walk_other(block_walk_t &walk, ocode_t *oc) {
+  const inst_t *ins = s_inst(oc);
+  if (ins != nullptr && s_is_named(ins->operand[0], "BSR")) walk.bank = kNothing;
+  return s_walk_wreg(walk, oc);
+}
+
+// Takes the walk past one record by the rule for it.
+ocode_t *s_walk_record(block_walk_t &walk, ocode_t *oc) {
+  const inst_t *ins = s_inst(oc);
+  if (ins == nullptr) return s_walk_other(walk, oc);
+  switch (ins->opcode) {
+    case INST_CALL:
+    case INST_RCALL: return s_walk_call(walk, oc);
+    // The non-extended program has no CALLW and no MOVSF.
+    case INST_CALLW: return vrc_extended_mode ? s_walk_call(walk, oc) : s_walk_other(walk, oc);
+    case INST_MOVSF: return vrc_extended_mode ? s_walk_movsf(walk, oc) : s_walk_other(walk, oc);
+    case INST_MOVFF: return s_is_word2(oc->next) ? s_walk_movff(walk, oc) : s_walk_other(walk, oc);
+    case INST_MOVLB: return s_walk_movlb(walk, oc);
+    default: return s_walk_other(walk, oc);
+  }
 }
 
 }  // namespace
@@ -355,82 +478,19 @@
 
 bool s_optimize_banking_block(block_t *block) {
   block->visited = 1;
-  bank_state b = block->entry_bank;
-  wreg_state w = block->entry_wreg;
+  block_walk_t walk{block, block->entry_bank, block->entry_wreg};
   for (ocode_t *oc = block->bblock; oc != nullptr;) {
     ocode_fetch_ahead(oc);
-    ocode_t *next = oc->next;
-    inst_t *ins = oc->type == OC_INST ? oc->data.inst.ins : nullptr;
-    const int opcode = ins != nullptr ? ins->opcode : -1;
-    // The non-extended program has no CALLW and no MOVSF.
-    if (opcode == INST_CALL || opcode == INST_RCALL || (vrc_extended_mode && opcode == INST_CALLW)) {
-      b = kNothing;
-      w = {};
-    } else if (vrc_extended_mode && opcode == INST_MOVSF) {
-      VRC_ASSERT(s_is_word2(next));
-      if (s_symbol_of(next) == WREGsym) {
-        w = {};
-        oc = next->next;
-        continue;
-      }
-      oc = next;
-      continue;  // the second word under the general rule
-    } else if (opcode == INST_MOVFF && s_is_word2(next)) {
-      sym_t *src = s_symbol_of(oc), *dst = s_symbol_of(next);
-      const int src_off = ins->operand[0].offset, dst_off = next->data.inst.ins->operand[0].offset;
-      if (dst == WREGsym && src != nullptr && src != WREGsym && s_is_sym_in_bank(src, &b) && !oc->locked &&
-          !next->locked && s_zn_dead_after(next)) {
-        s_shorten_movff(block, oc, ivzk_opWF(INST_MOVF, src, src_off, DEST_W));
-        w = {};
-        oc = oc->next;
-        continue;
-      }
-      if (src == WREGsym && dst != nullptr && dst != WREGsym && s_is_sym_in_bank(dst, &b) && !oc->locked &&
-          !next->locked) {
-        s_shorten_movff(block, oc, ivzk_MOVWF(dst, dst_off));
-        oc = oc->next;
-        continue;
-      }
-      // Not shortened: the first word under the general rule, the second word on its own.
-    } else if (opcode == INST_MOVLB) {
-      const inst_operand_t &op = ins->operand[0];
-      bank_state facts{};
-      bool selected = false;
-      if (op.type == SYMBOL_OP) {
-        selected = s_is_sym_in_bank(op.data.symbol.sym, &b);
-        facts = s_facts_of(op.data.symbol.sym);
-      } else {
-        VRC_ASSERT(op.type == LITERAL_OP);
-        selected = s_is_in_bank(op.data.literal & 255, &b);
-        facts.flags = BANK_KNOWS_NUMBER;
-        facts.bank = op.data.literal & 255;
-      }
-      if (selected) {
-        s_learn(b, facts);
-        if (do_banking_optimizations) s_delete_redundant(block, oc);
-      } else {
-        b = facts;
-      }
-      oc = next;
-      continue;
-    } else if (ins != nullptr && s_is_named(ins->operand[0], "BSR")) {
-      // A write to BSR other than MOVLB: nothing is known of the bank.
-      b = kNothing;
-    }
-    if (do_wreg_tracking && s_does_clobber_w(oc))
-      s_track_wreg(block, oc, w);
-    else if (ins != nullptr)
-      s_plusw_to_indf(oc, w);
-    oc = next;
+    oc = s_walk_record(walk, oc);
   }
 
   bool changed = false;
-  if (b.flags != block->exit_bank.flags) {
-    block->exit_bank = b;
+  if (walk.bank.flags != block->exit_bank.flags) {
+    block->exit_bank = walk.bank;
     changed = true;
   }
-  if ((w.known & 1) != (block->exit_wreg.known & 1)) {
-    block->exit_wreg = w;
+  if ((walk.wreg.known & 1) != (block->exit_wreg.known & 1)) {
+    block->exit_wreg = walk.wreg;
     changed = true;
   }
   return changed;
